The framer tests do not cover the settings that a sharing client relies on. The command harness always turns sentences on, so the sentence setting cannot be checked apart from the payload limit. Reset is checked at one position inside a frame and not at all inside a sentence. Please let a case choose the sentence setting, and check that a given payload limit holds with sentences on and with them off. Also check that Reset drops a partly received frame or sentence at any position. Existing checks must stay, because a mistake here would pass unwanted data to the receiver.

`CRelayFramer` is built in one of two ways. One constructor takes an `IRawWriter` and uses fixed rules: frames of at most 99 payload bytes and no sentences. The other takes a `Cut`, which holds `maxPayload` and `sentences`, and a callback for each unit. The `Cut` form makes the two settings independent of each other, so the tests should be able to vary them independently too.

`CommandHarness` does not allow that today. Its constructor takes `maxPayload` with a default of 1008, but it passes the literal `true` as the second member of the `Cut`. The comment at the top speaks of a flag under which dollar sentences also pass, yet a case has no means of setting that flag. As a result, the combination of a chosen limit and sentences off cannot be built through this harness.

The relay built on `CRecordingWriter` does not fill that gap. It runs with sentences off, but it also runs with the limit of 99, so both settings change at once. If the framer confused the two, for example by applying the larger limit only when sentences are on, a comparison between the relay and the default command harness would not show it. I want pairs of framers that differ in one setting only.

The smallest way to get there is a second constructor parameter, `bool sentences = true`, passed on where the literal stands now. The default keeps `CommandHarness harness;` and any use with only a limit exactly as they are. I could write a third harness for frames only, but it would repeat the callback and the member order that the existing comment explains. Passing a whole `Cut` would also work, but each case would then have to spell out the limit as well.

The first new case runs the limits 1, 20 and 500, which lie on both sides of 99. For each limit the stream is a frame one byte over the limit, then a sentence, then a frame exactly at the limit. Take 20: the 21-byte payload has to be dropped, and the framer with sentences on must give the sentence and the 20-byte frame. With sentences off, the same stream must give the 20-byte frame alone. With the literal `true`, the present harness can only produce the first of those two results.

Putting the oversized frame first matters. It shows that the drop does not swallow the sentence or the frame that follows, and that the limit is inclusive. I also feed a frame of 1008 payload bytes to a harness with the default limit. The declaration of `BuildCommandFrame` gives 1008 as the most a payload holds, so this is the largest command a client can properly send. For the same reason I do not build a frame of 1009 bytes to test the other side of that limit.

The existing sentence case already has a good mixed stream: junk, a sentence, a 300-byte frame, a stray line end, a bare sentence and the frame again. Today it goes only into a harness with sentences on and gives four units. I give that stream a name and feed it to a second harness with the limit 1008 and sentences off, which must give the two frames. The four-unit check stays as it is, and since the limit is equal, the flag alone explains the difference.

Reset has a similar gap. The frame used there has 12 payload bytes and is 20 bytes long in all: four bytes of start and length, the payload, and four bytes of checksum and end. The present case resets after six bytes, which is always two bytes into the payload. A Reset that failed after the first start byte, inside the checksum or just before the last end byte would still pass this test.

I turn that case into a loop over every split from 1 to 19. With split 1, for example, the framer has seen only `0xA0`, and after Reset the remaining 19 bytes begin with `0xA2`. If the framer still remembered the first byte, it would complete the old frame and the test would see two frames instead of one. Split 20 is left out on purpose, because the frame would then already have been passed on. Split 6 is still among the values, so the present check is kept.

The sentence needs the same treatment, because the header promises that Reset drops the frame or sentence in assembly. `$GPQ,GGA*2B` with its CR and LF is 13 bytes, so the splits run from 1 to 12. At split 12 the CR has arrived and only the LF is missing. After Reset that LF must count as noise, and the output must be the next full sentence and the frame after it. The rest of a cut sentence holds no dollar, so it cannot start a sentence of its own.

One more check covers a Reset when nothing is in assembly. A harness with a limit of 4 takes a sentence, is reset, and then takes a 5-byte frame, the sentence and a 4-byte frame. The expected units are the sentence twice and the 4-byte frame. This shows that a Reset loses no unit already delivered, and that both the limit and the sentence setting survive it. A framer that fell back to the defaults of `Cut` would pass the 5-byte frame and lose the second sentence.

All of these expectations rest on what the header states for the limit, the flag and Reset, and none depends on how an oversized frame is skipped internally. The framer itself probably behaves correctly already, so I expect no change outside the tests. The comments do need attention: the one at the top should say that a case chooses the limit and the flag, and the one on `CommandHarness` should no longer imply that it always cuts sentences. No existing expectation is loosened by any of this.

@@ -2,9 +2,10 @@
  * Tests for CRelayFramer. The framer cuts a byte stream into frames that begin A0 A2 and end B0
  * B3, and passes on only whole frames. Harness attaches it to a CRecordingWriter, the
  * receiver-port relay, which keeps frames of at most 99 payload bytes and takes no sentences.
- * CommandHarness builds the framer with its own payload limit and a flag under which dollar
- * sentences also pass, and it collects each unit through a callback. The cases check size limits,
- * resynchronising after broken input, assembly across calls, Reset, and the rules for sentences.
+ * CommandHarness builds the framer with a payload limit and a flag under which dollar sentences
+ * also pass, both chosen by the case, and it collects each unit through a callback. The cases
+ * check size limits, the flag on and off, resynchronising after broken input, assembly across
+ * calls, Reset inside frames and sentences, and the rules for sentences.
  */
 #include "transport/RelayFramer.h"
 
@@ -102,22 +103,27 @@
     }
     EXPECT_EQ(byteByByte.writer.Frames(), (std::vector<Bytes>{frame, frame}));
 
-    // Reset drops the frame in assembly.
-    Harness reset;
-    reset.Feed(Bytes(frame.begin(), frame.begin() + 6));
-    // After Reset the rest of the first frame has no start pair, so it is noise and only the
-    // complete second frame comes out.
-    reset.framer.Reset();
-    reset.Feed(Join({Bytes(frame.begin() + 6, frame.end()), frame}));
-    EXPECT_EQ(reset.writer.Frames(), std::vector<Bytes>{frame});
-}
-
-// Cuts frames and sentences for a sharing client: each whole unit lands in units.
+    // Reset drops the frame in assembly, from its first byte to the last but one.
+    for (size_t split = 1; split < frame.size(); ++split) {
+        SCOPED_TRACE(split);
+        const auto cut = frame.begin() + static_cast<long>(split);
+        Harness reset;
+        reset.Feed(Bytes(frame.begin(), cut));
+        // After Reset the rest of the first frame has no start pair, so it is noise and only the
+        // complete second frame comes out.
+        reset.framer.Reset();
+        reset.Feed(Join({Bytes(cut, frame.end()), frame}));
+        EXPECT_EQ(reset.writer.Frames(), std::vector<Bytes>{frame});
+    }
+}
+
+// Cuts frames for a sharing client, and sentences too unless the case turns them off: each whole
+// unit lands in units.
 struct CommandHarness {
     // The callback captures this and appends to units. units is declared before framer, so it
     // exists before the framer and outlives it.
-    explicit CommandHarness(size_t maxPayload = 1008)
-        : framer({maxPayload, true},
+    explicit CommandHarness(size_t maxPayload = 1008, bool sentences = true)
+        : framer({maxPayload, sentences},
                  [this](std::span<const uint8_t> unit) { units.emplace_back(unit.begin(), unit.end()); })
     {
     }
@@ -128,6 +134,27 @@
 };
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+TEST(RelayFramer, KeepsToTheGivenPayloadLimitWithAndWithoutSentences)
+{
+    const Bytes sentence = Text("$PORV101,1*3A\r\n");
+    // The limits lie on both sides of the relay's 99.
+    for (const size_t limit : {size_t{1}, size_t{20}, size_t{500}}) {
+        SCOPED_TRACE(limit);
+        const Bytes largest = FrameOf(limit);
+        const Bytes stream = Join({FrameOf(limit + 1), sentence, largest});
+        CommandHarness both(limit);
+        both.Feed(stream);
+        EXPECT_EQ(both.units, (std::vector<Bytes>{sentence, largest}));
+        CommandHarness framesOnly(limit, false);
+        framesOnly.Feed(stream);
+        EXPECT_EQ(framesOnly.units, std::vector<Bytes>{largest});
+    }
+    // The largest payload of a command frame passes under the default limit.
+    CommandHarness byDefault;
+    byDefault.Feed(FrameOf(1008));
+    EXPECT_EQ(byDefault.units, std::vector<Bytes>{FrameOf(1008)});
+}
 
 TEST(RelayFramer, CutsWholeSentencesBetweenFramesWhenAskedTo)
 {
@@ -137,8 +164,14 @@
     CommandHarness harness;
     // The leading junk and the CR LF between a frame and a sentence are dropped. The 300-byte
     // frame passes because this framer's limit is 1008.
-    harness.Feed(Join({Text("junk"), sentence, frame, Text("\r\n"), bare, frame}));
+    const Bytes stream = Join({Text("junk"), sentence, frame, Text("\r\n"), bare, frame});
+    harness.Feed(stream);
     EXPECT_EQ(harness.units, (std::vector<Bytes>{sentence, frame, bare, frame}));
+
+    // With sentences off and the same limit, the same stream gives the two frames alone.
+    CommandHarness framesOnly(1008, false);
+    framesOnly.Feed(stream);
+    EXPECT_EQ(framesOnly.units, (std::vector<Bytes>{frame, frame}));
 
     // Payload bytes that look like a sentence stay inside their frame.
     Bytes dollars = BuildCommandFrame(Text("$GPGGA\r\n"));
@@ -193,5 +226,29 @@
     }
 }
 
+TEST(RelayFramer, ResetDropsTheSentenceInAssemblyAndKeepsTheSettings)
+{
+    const Bytes sentence = Text("$GPQ,GGA*2B\r\n");
+    const Bytes frame = FrameOf(4);
+    // The splits run from the dollar alone to all but the LF.
+    for (size_t split = 1; split < sentence.size(); ++split) {
+        SCOPED_TRACE(split);
+        const auto cut = sentence.begin() + static_cast<long>(split);
+        CommandHarness harness;
+        harness.Feed(Bytes(sentence.begin(), cut));
+        harness.framer.Reset();
+        // The rest of the first sentence has no dollar, so it is noise.
+        harness.Feed(Join({Bytes(cut, sentence.end()), sentence, frame}));
+        EXPECT_EQ(harness.units, (std::vector<Bytes>{sentence, frame}));
+    }
+
+    // Between units Reset loses nothing, and the limit of 4 and the sentences still hold after it.
+    CommandHarness between(4);
+    between.Feed(sentence);
+    between.framer.Reset();
+    between.Feed(Join({FrameOf(5), sentence, frame}));
+    EXPECT_EQ(between.units, (std::vector<Bytes>{sentence, sentence, frame}));
+}
+
 }  // namespace
 }  // namespace kestrion
